`gmpls_if_identifier_unused` is meant to return 0 when a control channel, TE link or data link of the container already uses the id. Today it misses objects that have no index. Such an object is known to the container only by its name, so its identifier is reported as free and can be given out a second time. The check should count the identifiers of objects held by index, by name or both. Results for indexed objects, a zero id and a NULL container should stay as they are, and so should the freeing of objects.

`gmpls_if_identifier_unused` walks three trees: `cc_tree`, `te_tree` and `dl_tree`. It returns 0 as soon as one of their elements carries the id, and 1 when all three walks finish without a match. The name hashes play no part in it, so the function answers for the indexed objects only. Its own comment says as much when it calls itself a linear scan of three trees.

That is narrower than what the container holds. The comment inside `free_objects` states the rule: an object may be reachable by index, by name or by both, since index 0 means not indexed. The record declarations agree, because the `index` fields of control channels and data links are documented with 0 as "not indexed". An object that has a name and no index therefore sits in its hash alone, and the identifier check never meets it.

The contract in the header has no such exception. It promises 0 when a control channel, TE link or data link already uses the id, and it does not say that only indexed ones count. So the code is wrong here and the declaration is right, which means the header can stay as it is. An owning module that trusts a result of 1 could otherwise give one identifier to two objects.

Take a control channel named "cc1" with index 0 and identifier 77, stored in `cc_hash` only, in a container that is otherwise empty. For id 77 the present code finds all three trees empty and returns 1, meaning unused. With the hash included, the walk of `cc_tree` still finds nothing, the walk of `cc_hash` reaches "cc1", its identifier equals 77, and the result is 0.

The second case worth working through is an IPv4 identifier. Suppose a data link is held by name only, with `id_type` equal to `GMPLS_ID_IPV4` and the address 10.0.0.1 stored in network order. The id to test is 167772161, the same address in host order. Today the result is 1, because `dl_tree` does not contain the link. Afterwards the link is found through `dl_hash`, `id_matches` converts the stored value with `ntohl`, and the result is 0.

`free_objects` already solves the same enumeration problem. It walks the tree, then iterates over the hash, and collects both into a vector. The identifier check needs the same pair of walks with a different action for each object. I prefer one shared walk to a second copy, because the gap exists precisely since one function knows about both places and the other does not. The helper, `visit_held`, takes the tree, the hash and a callable.

The callable returns a bool, and true means stop. The identifier check wants to stop at the first match, while `free_objects` wants everything and so always returns false. `visit_held` passes the outcome back, so the check can join its three searches with `||` and skip the remaining kinds once one has matched. The order stays control channels, then TE links, then data links, and within a kind the tree comes before the hash.

Reusing the vector from `free_objects` directly would also work, but it would allocate, sort and remove duplicates just to answer a yes or no question. The check does not need each object once: an object present in both the tree and the hash is compared twice, and the second comparison gives the same answer as the first. Only freeing needs uniqueness, so the sort and the removal of duplicates stay in `free_objects`, where a second visit would mean a double free.

`hash_iterate` has no way to stop early, since its callback returns void. I could walk the `buckets` array by hand, as the struct is public, but that would tie this code to the table's layout for little gain. Instead a small state record carries the callable and a `stopped` flag, and the callback does nothing once the flag is set. The callback never releases a bucket, so the header's warning about doing that inside the plain `hash_iterate` does not apply.

The cost grows for an id that really is unused, because three hashes are now passed over in addition to the three trees. The default table size in the hash header is 1024 chains, so this is a few thousand mostly empty chains per call. Checking an identifier is probably a configuration-time action, where that is negligible. A clash with an indexed object in a tree still returns before that kind's hash is touched.

Language linkage needs some care. A template cannot be declared inside an `extern "C"` block, and `gmpls_if_identifier_unused` stands in one. `visit_held` therefore goes next to `free_objects`, which is itself a template and so already stands outside such a block. Calling it from the C-linkage function is fine. The lambdas handed over there name their parameter types explicitly, so no generic lambda, which would bring its own member template, appears inside that block.

The guard at the top of the check does not move: a NULL container or an id of 0 gives 0 before any walk, and the existing test that expects 0 for id 0 still holds. The helper keeps the test for a NULL hash that `free_objects` makes today, so a container lacking one of its hashes is still handled. The comparisons are the same too: control channel identifiers are compared as stored, and the other two kinds go through `id_matches`.

One consequence should be known to callers. If a module asks about an id that its own unindexed object already carries, the result is now 0 where it was 1. Indexed objects have always behaved that way, so the two cases now agree. Whether any module relies on the old result for an unindexed object still has to be checked, though the header gives it no ground to do so.

A test should pin one object of each kind, stored by name only, and expect 0 for its identifier and 1 for a different id that nothing uses. One of the TE link or data link cases should use an IPv4 identifier, so that the byte order is covered through the hash as well. An object held both by index and by name should give 0, and freeing a container with such an object should still free it once. The comments that describe the scan, at the top of the file and above the function, have to mention names as well.

@@ -7,7 +7,8 @@
  * clears those mirrors and frees the container. The gindex tree is searched by key but removed
  * from by identity, because several interfaces can share a gindex. The rest of the file holds SRLG
  * value lists kept as vectors of separately allocated values, a scan that checks an identifier is
- * not already used, and fixed display texts for the GMPLS enumerations.
+ * not already used by an object held by index or by name, and fixed display texts for the GMPLS
+ * enumerations.
  */
 #include "lib/if/gmpls_if.h"
 
@@ -96,23 +97,47 @@
     }
 }
 
+// Calls visit for the objects of one kind, those in the tree first and then those in the hash,
+// until visit returns true. Returns whether it did. An object that is in both places can be
+// visited twice.
+template <typename T, typename Visit>
+bool visit_held(avl_tree *t, hash *h, Visit visit) {
+    for (avl_node *n = avl_getnext(t, nullptr); n != nullptr; n = avl_getnext(t, n)) {
+        if (visit(static_cast<T *>(n->data))) {
+            return true;
+        }
+    }
+    if (h == nullptr) {
+        return false;
+    }
+    struct walk_state {
+        Visit &visit;
+        bool stopped;
+    };
+    walk_state state{visit, false};
+    // hash_iterate cannot be stopped, so the entries left after a stop are passed over.
+    hash_iterate(
+        h,
+        [](hash_bucket *b, void *arg) {
+            auto *st = static_cast<walk_state *>(arg);
+            if (!st->stopped) {
+                st->stopped = st->visit(static_cast<T *>(b->data));
+            }
+        },
+        &state);
+    return state.stopped;
+}
+
 // Every object of one kind, found in its tree or its hash, each once.
 template <typename T>
 void free_objects(avl_tree *t, hash *h, void (*free_fn)(T *)) {
     // An object may be reachable by index, by name or by both, since index 0 means not indexed.
     // Gathering from both places and then removing duplicate pointers frees each object once.
     std::vector<T *> all;
-    for (avl_node *n = avl_getnext(t, nullptr); n != nullptr; n = avl_getnext(t, n)) {
-        all.push_back(static_cast<T *>(n->data));
-    }
-    if (h != nullptr) {
-        hash_iterate(
-            h,
-            [](hash_bucket *b, void *arg) {
-                static_cast<std::vector<T *> *>(arg)->push_back(static_cast<T *>(b->data));
-            },
-            &all);
-    }
+    visit_held<T>(t, h, [&all](T *obj) {
+        all.push_back(obj);
+        return false;
+    });
     // Sorting puts equal pointers next to each other, which std::unique needs in order to drop the
     // repeats.
     std::sort(all.begin(), all.end());
@@ -316,34 +341,28 @@
 
 }  // namespace
 
-// A linear scan of three trees. Control channel identifiers are compared as stored, while TE link
-// local identifiers and data link identifiers go through id_matches. An id of zero is never
-// reported as unused.
+// A linear scan of the control channels, TE links and data links the container holds, by index or
+// by name. Control channel identifiers are compared as stored, while TE link local identifiers and
+// data link identifiers go through id_matches. An id of zero is never reported as unused.
 int gmpls_if_identifier_unused(struct gmpls_if *g, uint32_t id) {
     if (g == nullptr || id == 0) {
         return 0;
     }
-    for (avl_node *n = avl_getnext(&g->cc_tree, nullptr); n != nullptr;
-         n = avl_getnext(&g->cc_tree, n)) {
-        if (static_cast<gmpls_control_channel *>(n->data)->identifier == id) {
-            return 0;
-        }
-    }
-    for (avl_node *n = avl_getnext(&g->te_tree, nullptr); n != nullptr;
-         n = avl_getnext(&g->te_tree, n)) {
-        auto *te = static_cast<te_link *>(n->data);
-        if (id_matches(te->local_id.type, te->local_id.value, id)) {
-            return 0;
-        }
-    }
-    for (avl_node *n = avl_getnext(&g->dl_tree, nullptr); n != nullptr;
-         n = avl_getnext(&g->dl_tree, n)) {
-        auto *dl = static_cast<data_link *>(n->data);
-        if (id_matches(dl->id_type, dl->identifier, id)) {
-            return 0;
-        }
-    }
-    return 1;
+    // An object without an index stands in its name hash alone, and its identifier is taken all the
+    // same, so each kind is searched in both places.
+    bool used =
+        visit_held<gmpls_control_channel>(
+            &g->cc_tree, g->cc_hash,
+            [id](gmpls_control_channel *cc) { return cc->identifier == id; }) ||
+        visit_held<te_link>(
+            &g->te_tree, g->te_hash,
+            [id](te_link *te) {
+                return id_matches(te->local_id.type, te->local_id.value, id);
+            }) ||
+        visit_held<data_link>(
+            &g->dl_tree, g->dl_hash,
+            [id](data_link *dl) { return id_matches(dl->id_type, dl->identifier, id); });
+    return used ? 0 : 1;
 }
 
 /* ---- SRLG lists ---- */
